Cards that are alike share one key, so an edit that changes the keys of several such cards at once, for example by turning the deck into UTF-8, makes MovedKeys return the same alias once per card. The learner's record is then told several times about a single change of key, and an Undo repeats it all again.

MovedKeys should return each distinct pair of old and new key once, in the order in which the pairs first occur. Aliases that share only the old key or only the new key must all stay. Large decks must remain cheap to handle.

MovedKeys builds its result by appending an alias whenever alias.Old differs from alias.New. That test is the only filter. It drops a move that leaves the key unchanged, but it does not ask whether the same alias is already in the list. The result therefore has one entry per moved card whose key changed, even though an alias describes a key and not a card.

The difference matters because several cards can have the same key. CardKey gathers the deck's title, the question's text and the question's file for a card without an Id, and the header of this module says that cards alike in all three share one record. Such twins are a supported situation. When both of them move in the same way, their old keys are equal and their new keys are equal, so the two aliases are identical.

An ordinary change to one card does not cause this, because then only one of the twins moves. The case arises when the editor turns a Windows-1252 deck into UTF-8. TDeckEditResult::KeyChanges names the cards whose key bytes change, and a title or question with an accented letter gets new bytes in the conversion. If the title is such a text, every card without an Id gets a new key, so all the twins in the deck move together.

A small example shows the effect. Let before hold the keys {1}, {1}, {3}, let after hold {5}, {5}, {7}, and let the moves be 0 to 0, 1 to 1 and 2 to 2. At present the result is {1} to {5}, {1} to {5}, {3} to {7}: three aliases for two changes of key. With the new code it is {1} to {5}, {3} to {7}.

I do not know from here how the record treats a repeated alias. It probably stores each one it is given, in which case the repetition is only wasted work and space, but the second alias asks to carry progress away from a key that the first has already emptied. A caller should not have to be robust against that. MovedKeys is where the card positions turn into keys, so it is the first place where the repetition can be recognised.

The comparison has to cover both keys. Suppose one twin is edited while the conversion also changes the other: {1} goes to {6} for the edited card and to {5} for its twin. The old key is the same, but these are two different facts, and dropping either would leave one card without its alias. The same holds for two different old keys that meet in one new key. I therefore treat two aliases as repeats only when TCardAlias's own operator== says that they are equal.

The simplest way would be to search the list before each push_back. That is fine for a handful of moves, but it is quadratic, and a conversion can move every card of a deck. A std::unordered_set of aliases would be fast enough, but it allocates a node for every alias and needs a hash functor for TCardAlias. The module already takes care that a million cards make no allocation each, and I want to keep to that.

So I sort positions instead. DropRepeats fills a vector with the positions of the aliases and sorts it by old key, then new key, then position. Equal aliases become neighbours, and the earliest of them comes first in its group. One pass over the neighbours marks every later member of a group, and a second pass moves the unmarked aliases forward within the same vector. That is two extra allocations whatever the number of aliases, and the sort takes n log n comparisons.

Sorting the aliases themselves and calling std::unique would be shorter, but it would return them in the order of their hashes. At present the aliases come out in the order in which they are appended, and a caller or a test may compare against that. By sorting positions I leave the order alone: each pair stands where it first occurred. The position as the last sort criterion guarantees that the first occurrence is the one that survives, without needing a stable sort.

The most common edit moves a single card, and an edit that changes no key gives an empty list. Neither can contain a repeat, so DropRepeats returns at once when there are fewer than two aliases. For these cases the result is exactly what it is today. A list of several different aliases also comes back unchanged, because nothing in it gets marked.

ReversedAliases needs no filter of its own. It swaps Old and New in each alias, and two aliases that differ before the swap also differ after it. Since the edit handler passes it the aliases of a recorded step, which probably come from MovedKeys, an Undo gets the shorter list too. I only note this reasoning in its comment, so that nobody wonders why the two functions differ. The description at the top of the file needs a few words as well, because it speaks of a pair for each moved card.

A test should give MovedKeys the three moves from the example and expect two aliases in that order. A second test should use one old key with two different new keys and expect both aliases to remain. It is also worth placing a repeat after a different alias, such as {3} to {7}, {1} to {5}, {3} to {7}, because that shows both that repeats need not be adjacent and that the result is not sorted. Passing the first result through ReversedAliases should give {5} to {1}, {7} to {3}.

@@ -1,8 +1,9 @@
 /*
  * Makes the card keys the learner's record is indexed by and the aliases that carry progress
  * across an edit. DeckCardKeys walks a deck in order, reusing one byte buffer for every card;
- * ReadyKeys wraps finished keys as an already-ready shared future. MovedKeys pairs each moved
- * card's old and new key, and ReversedAliases swaps them back for an Undo.
+ * ReadyKeys wraps finished keys as an already-ready shared future. MovedKeys pairs the old and
+ * new keys of the moved cards, giving each pair once however many cards share it, and
+ * ReversedAliases swaps them back for an Undo.
  */
 #include "App_CardKeys.h"
 
@@ -11,8 +12,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +58,43 @@
     }
     return Hash(buffer);
 }
+
+// Keeps the first of any equal aliases and drops the others; those kept stay in their order.
+// It sorts positions rather than filling a set, so that a million aliases make no allocation
+// each.
+void DropRepeats(std::vector<TCardAlias>& aliases)
+{
+    // Most edits move a single card, and then nothing can repeat.
+    if (aliases.size() < 2)
+        return;
+
+    std::vector<std::size_t> order(aliases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal aliases become neighbours, the earliest of them first.
+    const auto comesBefore = [&aliases](std::size_t a, std::size_t b)
+    {
+        return std::tie(aliases[a].Old, aliases[a].New, a) <
+               std::tie(aliases[b].Old, aliases[b].New, b);
+    };
+    std::sort(order.begin(), order.end(), comesBefore);
+
+    // Both keys must match: twins may part, one old key going to two new ones.
+    std::vector<bool> repeated(aliases.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        if (aliases[order[i]] == aliases[order[i - 1]])
+            repeated[order[i]] = true;
+    }
+
+    // The aliases kept move forward over those dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+    {
+        if (!repeated[i])
+            aliases[kept++] = aliases[i];
+    }
+    aliases.resize(kept);
+}
 } // namespace
 
 std::string DeckKeyTitle(const TNimbaDeck& deck)
@@ -91,6 +133,8 @@
     return made.get_future().share();
 }
 
+// An alias tells of a key, not of a card: cards that are alike share their key, and when they
+// move together, as when the deck becomes UTF-8, one alias serves them all.
 std::vector<TCardAlias> MovedKeys(std::span<const TCardKey> before, std::span<const TCardKey> after,
                                   std::span<const TCardMove> moves)
 {
@@ -104,13 +148,15 @@
         if (alias.Old != alias.New)
             aliases.push_back(alias);
     }
+    DropRepeats(aliases);
     return aliases;
 }
 
 std::vector<TCardAlias> ReversedAliases(std::span<const TCardAlias> aliases)
 {
     std::vector<TCardAlias> reversed;
-    // Old and new swap; the order of the aliases is kept.
+    // Old and new swap; the order of the aliases is kept. Aliases that differ still differ when
+    // swapped, so those from MovedKeys need no second look for repeats.
     for (const TCardAlias& alias : aliases)
         reversed.push_back({alias.New, alias.Old});
     return reversed;
